When the carrier list target finds that the reading from the file and the reading from the device disagree, the run stops with only the failed condition. Whoever looks into it has to find the differing country, provider or access point by hand. The disagreement should say on stderr where the two readings part, or which one is refused and why, or the two line numbers when both are refused at different lines. The comparison also only counts a provider's network codes, so different codes pass as agreement. They should be compared too.

The target reads the same bytes twice, once through a file and once through a `QBuffer`, and the comment at the top promises that the two readings agree. The comparison of accepted lists is `sameLists`, which returns a plain `bool` that goes straight into `FUZZ_CHECK`. When it returns false, the macro prints the text of the condition, `sameLists(fromFile.database, fromDevice.database)`, and aborts. Nothing in that output tells me which country, provider or entry is at fault.

That matters because `sameLists` already knows the answer at the moment it gives up. It walks countries, providers and access points with the indices `c`, `p` and `e`, and each `return false` inside that walk throws those indices away. With an input that holds many providers, someone has to repeat the walk in a debugger to recover a position the code just had in hand.

There is also a real hole in what is compared. For a provider, the present condition checks `name`, `otherNames`, the number of access points and the number of networks. The access points are then compared field by field in the inner loop, but the networks are not looked at again. The `mcc` and `mnc` of a `NetworkCode` can therefore differ between the readings without any property failing, which makes the promise in the comment stronger than the check behind it.

Take a list with one country and one provider, where the file reading gives the network code 262/01 and the device reading gives 262/02. Under the present lines both sizes are 1, so the provider condition is false, and if the access points match, `sameLists` returns true. Under the new lines `sameNetworks` compares the pairs, finds `mnc` unequal and returns false. The run then prints that country 0, provider 0 differs in its names, network codes or number of access points, and the property fails.

As a second example, suppose the second access point of that provider has one DNS server in one reading and none in the other. The present lines do catch this, because `dnsServers` is part of the entry condition, but the output names only the failed call. The new lines first print `country 0, provider 0, access point 1: dnsServers differs`, and the same property then fails as before.

For the network codes I use `std::equal` with both end iterators and a small lambda. `NetworkCode` declares no comparison operator, and the header is not mine to change here, so comparing the lists directly with `==` is not possible. The form with four iterators also covers lists of different lengths, so the separate size comparison is no longer needed, and two providers without networks still count as equal. It does need `<algorithm>`, which becomes one more include.

For an access point I want the field as well as the position, because eight fields are compared and a position alone leaves too much to search. A helper, `differingField`, tests them in the same order as the present condition and returns the name of the first one that differs, or null. The country and provider conditions have only three and four parts, so there the message states the position and lists what may differ. Separate helpers for those two would add a good deal of code for little gain.

The messages give the field's name and not its two values. The values come from arbitrary fuzzer input, so they can be very long or contain control characters that garble a terminal, and the failing input is there to look them up in. Positions count from 0, which matches the indices of the lists and lets me type them directly into a debugger. The comment above `sameLists` says so, because a reader might otherwise expect counting from 1.

I considered having `sameLists` return a description string instead of a `bool`, with the caller printing it. That would change the shape of the check and would mean building or testing a `QString` for each accepted input. Printing at the point of failure costs nothing on the path where the readings agree, which is the path a fuzzer takes nearly always. It also follows what `checkBounded` does in this target, which prints its numbers before the check that fails.

Two more disagreements are decided before `sameLists` is reached. If only one reading is accepted, `fromFile.ok == fromDevice.ok` fails, and the useful fact is the reason given by the reading that was refused, so I print which one it is together with its `error`. If both are refused but at different lines, I print both values of `errorLine`. In each case the `FUZZ_CHECK` itself stays as it is, so no property is loosened and the output only gains a line before the abort.

The only stricter property is the one on network codes, and it has to hold for the reader as it stands. Both functions are declared side by side as reading the same format into the same structure, and the file variant probably opens the file and hands it to the device variant. The other fields are already required to match, so I expect the codes to match as well. Replaying the seeds should confirm that, preferably with at least one seed that has a provider with several network codes.

What a test should pin down is mostly the quiet case: a valid list with networks, logins and DNS servers, and a damaged one, should both run through without any of the new messages. The loud case cannot come from an input as long as the reader is correct. To see it, I would temporarily alter one `mnc` in a copy of the device's result and check that the provider's position appears before the property failure. The comment at the top also needs a few more words, so that it mentions that a disagreement is reported with its place.

@@ -2,7 +2,8 @@
 // The carrier list reader (mobile-broadband-provider-info's format) against
 // any bytes, read from a file as "Choose…" reads it and from a device.
 // Besides not crashing:
-//  - the two readings agree;
+//  - the two readings agree, network codes included, and a disagreement is
+//    reported with the place where they part;
 //  - an accepted list has no more access points than the text has "<apn",
 //    no more providers than "<provider" and no more countries than
 //    "<country": a list that says more than it holds (an entity that
@@ -20,6 +21,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,29 +59,76 @@
             }
 }
 
+bool sameNetworks(const QList<profile::NetworkCode>& a, const QList<profile::NetworkCode>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const profile::NetworkCode& s, const profile::NetworkCode& t) {
+                          return s.mcc == t.mcc && s.mnc == t.mnc;
+                      });
+}
+
+// The name of the first field in which two entries differ, null when none does.
+const char* differingField(const profile::AccessPoint& s, const profile::AccessPoint& t)
+{
+    if (s.apn != t.apn)
+        return "apn";
+    if (s.name != t.name)
+        return "name";
+    if (s.usage != t.usage)
+        return "usage";
+    if (s.plans != t.plans)
+        return "plans";
+    if (s.userName != t.userName)
+        return "userName";
+    if (s.password != t.password)
+        return "password";
+    if (s.authentication != t.authentication)
+        return "authentication";
+    if (s.dnsServers != t.dnsServers)
+        return "dnsServers";
+    return nullptr;
+}
+
+// Compares the file's reading (a) with the device's (b) and prints where they
+// part; places are counted from 0, as in the lists.
 bool sameLists(const profile::AccessPointDatabase& a, const profile::AccessPointDatabase& b)
 {
-    if (a.countries.size() != b.countries.size())
+    if (a.countries.size() != b.countries.size()) {
+        std::fprintf(stderr, "the file gives %lld countries, the device %lld\n",
+                     static_cast<long long>(a.countries.size()),
+                     static_cast<long long>(b.countries.size()));
         return false;
+    }
     for (qsizetype c = 0; c < a.countries.size(); ++c) {
         const profile::Country& x = a.countries.at(c);
         const profile::Country& y = b.countries.at(c);
-        if (x.code != y.code || x.name != y.name || x.providers.size() != y.providers.size())
+        if (x.code != y.code || x.name != y.name || x.providers.size() != y.providers.size()) {
+            std::fprintf(stderr, "country %lld: code, name or number of providers differs\n",
+                         static_cast<long long>(c));
             return false;
+        }
         for (qsizetype p = 0; p < x.providers.size(); ++p) {
             const profile::Provider& u = x.providers.at(p);
             const profile::Provider& v = y.providers.at(p);
             if (u.name != v.name || u.otherNames != v.otherNames ||
                 u.accessPoints.size() != v.accessPoints.size() ||
-                u.networks.size() != v.networks.size())
+                !sameNetworks(u.networks, v.networks)) {
+                std::fprintf(stderr,
+                             "country %lld, provider %lld: names, network codes or number of "
+                             "access points differ\n",
+                             static_cast<long long>(c), static_cast<long long>(p));
                 return false;
+            }
             for (qsizetype e = 0; e < u.accessPoints.size(); ++e) {
                 const profile::AccessPoint& s = u.accessPoints.at(e);
                 const profile::AccessPoint& t = v.accessPoints.at(e);
-                if (s.apn != t.apn || s.name != t.name || s.usage != t.usage ||
-                    s.plans != t.plans || s.userName != t.userName || s.password != t.password ||
-                    s.authentication != t.authentication || s.dnsServers != t.dnsServers)
+                if (const char* field = differingField(s, t)) {
+                    std::fprintf(stderr,
+                                 "country %lld, provider %lld, access point %lld: %s differs\n",
+                                 static_cast<long long>(c), static_cast<long long>(p),
+                                 static_cast<long long>(e), field);
                     return false;
+                }
             }
         }
     }
@@ -104,10 +153,19 @@
     FUZZ_CHECK(device.open(QIODevice::ReadOnly));
     const profile::AccessPointReadResult fromDevice = profile::readAccessPointDatabase(device);
 
+    if (fromFile.ok != fromDevice.ok) {
+        const profile::AccessPointReadResult& refused = fromFile.ok ? fromDevice : fromFile;
+        std::fprintf(stderr, "only the %s is refused: %s\n", fromFile.ok ? "device" : "file",
+                     refused.error.toUtf8().constData());
+    }
     FUZZ_CHECK(fromFile.ok == fromDevice.ok);
     if (!fromFile.ok) {
         FUZZ_CHECK(fromFile.database.countries.isEmpty());
         FUZZ_CHECK(fromDevice.database.countries.isEmpty());
+        if (fromFile.errorLine != fromDevice.errorLine)
+            std::fprintf(stderr, "the file is refused at line %lld, the device at line %lld\n",
+                         static_cast<long long>(fromFile.errorLine),
+                         static_cast<long long>(fromDevice.errorLine));
         FUZZ_CHECK(fromFile.errorLine == fromDevice.errorLine);
         // Line feeds, carriage returns and pairs of them each end a line.
         FUZZ_CHECK(fromFile.errorLine >= 1 &&
